The org chart layout has no way to express a pure grouping item. An item with an invalid size, such as a default QSizeF, is still laid out as a box: it takes a gap, pushes its children one row down and gets a rectangle of negative size. Such an item should take no room and get an empty rectangle. Its children should stand in its place among its siblings, in the row it would have had, also for top items and nested groups. If the group is collapsed, its children stay hidden. Forests whose sizes are all valid must come out as before.

An item without a size of its own is a natural thing to want in an org chart: a team that only gathers people, or an artificial top over several unrelated trees. The Item struct makes it easy to produce one, because a default QSizeF has width -1 and height -1. The layout gives that value no meaning, though, and simply computes with the negative numbers.

I can follow this through the present passes. The first pass gives each child of an expanded item the depth frame.depth + 1, whatever the item's size is. The second pass reads width from item.size.width() and, for an item with no shown children, stores it as frame.width. The last pass builds a QRectF from item.size, so the caller receives a rectangle of size -1 by -1 instead of an empty default one.

Three top items show the effect on positions. Let A be 30 wide, g have a default QSizeF and no children, and D be 50 wide, with a horizontalGap of 10. The loop over roots puts A at 0 and g at 40. It then advances by -1 + 10, which puts D at 49. The space between A and D is 19, which is neither one gap nor two.

The vertical effect is worse when the group has children. Take a root P with one child g of invalid size, and let g have the children B and C. P has depth 0, g has depth 1, and B and C have depth 2. Since the rectangles take their top from rowTop at the item's depth, B and C stand a row lower than they should, under a row that contains nothing to draw.

I want the invalid size to mean "no box". QSizeF::isValid is the right test, because it is false exactly when the width or the height is negative. I do not want isEmpty here, since it also covers a width or height of zero. A zero-sized item has a meaningful position today, and a caller may use it as an anchor, so it should keep its place and its gap.

The signature of layout and the Item struct stay as they are, so the size has to carry the meaning. A separate flag would be more explicit, but it would change the interface for something that an invalid size already expresses. OrgChart.cpp calls layout with its items, its roots and two gap constants, and that call needs no change. Its items probably all have measured sizes, in which case the widget gets the same rectangles as today.

The central decision is where to remove the groups. One option is to keep them in the passes and give them zero width and no gap. That needs special cases in the width computation, in the row depths and wherever a first or last child is used for centring. The other option is to resolve the groups before any geometry is computed, so that each item with a box knows the boxes directly below it. I choose the second option, because the geometry can then stay unaware of groups.

So a helper, boxedItems, takes a list of indexes and returns it with each item without a box replaced by its children, in the same position. If g in the list A, g, D has the children B and C, the result is A, B, C, D. The helper works with an explicit stack and pushes children in reverse, as the first pass already does. Nested groups therefore resolve in order, and a long chain of them does not use up the call stack.

The result for each expanded item goes into a new Frame member, shown. The first pass pushes those indexes with depth frame.depth + 1, so in the example with P the items B and C now get depth 1. The second pass currently builds a local shown vector by filtering item.children on placed. It can refer to frame.shown instead. The last pass hands out frameLeft over the same list, so the passes cannot disagree about who stands below whom.

Dropping the placed filter is safe. Each child of a visited, expanded item is pushed on the stack, and the loop runs until the stack is empty, so each of those children ends up placed. For a forest in which all sizes are valid, shown therefore holds the same indexes in the same order as the filtered vector. The same argument covers the placed check in the loop over roots, because all roots are pushed at the start.

The roots need the same treatment as children. A group at the top should yield its children as top items, which suits the case of an artificial root. I resolve roots once into topItems, and use that list both to fill the stack and to hand out nextRoot. With the three top items from above, topItems holds A and D, so A stands at 0 and D at 40, exactly one gap apart. The entry for g in result is never written and stays a default QRectF.

Collapsing has to keep its meaning. If a group is not expanded, boxedItems pushes none of its children, so the group disappears together with everything that is reachable only through it. An item with a box whose children are all empty or collapsed groups gets an empty shown list. It then takes the shown.empty() branch and is as wide as its own box, which is why I extend the comment there.

The first pass promises that a malformed forest never loops, and the helper must keep that promise, since a group could list itself as a child. I reuse placed for this: a group is marked when it is opened and skipped if it turns up again. A group listed under two parents thus passes its children only to the parent that is reached first. Items with a box are not filtered in the helper, because the check in the first pass already handles repeated ones, and filtering them here would change the present results.

A test should pin down the two examples. For the top items it expects D at x = 40 and an empty rectangle for g, and for P it expects B and C to share the row directly below P. Further cases are a group inside a group, a collapsed group, a group that lists itself, and a zero-sized item that keeps its gap. One more check should compare a forest with a group against the same forest with the group's children listed directly, since the boxes must match. Any code that draws connecting lines still has to be checked before the widget starts to pass groups, because a line to an empty rectangle would probably end at the origin.

@@ -4,7 +4,10 @@
  * depth and marking it visited. The second goes through the list backwards, so every child is
  * measured before its parent, and gives each subtree a width, a box position and child offsets
  * relative to itself. The third adds those offsets up from the roots down and stacks the rows.
- * Items never visited keep a default, empty rectangle.
+ *
+ * An item whose size is invalid (see QSizeF::isValid) has no box and stays out of the list. It only
+ * groups its children: they take its place among its siblings, in the row it would have had, and it
+ * takes no room itself. Items without a box and items never visited keep a default, empty rectangle.
  */
 #include "OrgChartLayout.h"
 
@@ -14,15 +17,48 @@
 
 namespace {
 
-// Working state per item. placed means "reached in the first pass", and the later passes use it to
-// tell which children are shown.
+// Working state per item. placed means "reached in the first pass". An item without a box counts as
+// reached once its children have taken its place. The later passes use shown, not the item's own
+// child list, to tell what stands below an item.
 struct Frame {
     qreal boxLeft = 0;    // the item's own box, in its subtree's frame
     qreal width = 0;      // of the whole subtree
     qreal offset = 0;     // of this subtree's frame in its parent's frame
     int depth = 0;
     bool placed = false;
+    std::vector<int> shown;   // the boxes directly below, in order; empty for a collapsed item
 };
+
+// Returns the given items with each one that has no box replaced by its children, in the same
+// position, until only items with a box are left. Example: if g has no box and the children B and
+// C, the list A, g, D becomes A, B, C, D. A collapsed item without a box is replaced by nothing.
+// Iterative like the first pass, because groups can be nested deeply too.
+std::vector<int> boxedItems(const std::vector<OrgChartLayout::Item>& items, const std::vector<int>& indexes,
+                            std::vector<Frame>& frames)
+{
+    std::vector<int> boxed;
+    boxed.reserve(indexes.size());
+    std::vector<int> stack(indexes.rbegin(), indexes.rend());
+    while (!stack.empty()) {
+        const int index = stack.back();
+        stack.pop_back();
+        const OrgChartLayout::Item& item = items[size_t(index)];
+        // A size of zero is valid: such an item keeps its position and its gap.
+        if (item.size.isValid()) {
+            boxed.push_back(index);
+            continue;
+        }
+        Frame& frame = frames[size_t(index)];
+        if (frame.placed) {
+            continue;   // a group is opened only once, so one that contains itself never loops
+        }
+        frame.placed = true;
+        if (item.expanded) {
+            stack.insert(stack.end(), item.children.rbegin(), item.children.rend());
+        }
+    }
+    return boxed;
+}
 
 } // namespace
 
@@ -38,8 +74,10 @@
     order.reserve(count);
     // Roots are pushed in reverse so that the first root is popped first. Children are pushed
     // reversed for the same reason, which keeps their order in the list.
-    std::vector<int> stack(roots.rbegin(), roots.rend());
-    for (int root : roots) {
+    // A root without a box hands its place to its children, which then are top items themselves.
+    const std::vector<int> topItems = boxedItems(items, roots, frames);
+    std::vector<int> stack(topItems.rbegin(), topItems.rend());
+    for (int root : topItems) {
         frames[size_t(root)].depth = 0;
     }
     while (!stack.empty()) {
@@ -53,7 +91,9 @@
         order.push_back(index);
         const Item& item = items[size_t(index)];
         if (item.expanded) {
-            for (auto it = item.children.rbegin(); it != item.children.rend(); ++it) {
+            // Children of a group come directly below this item, so the group adds no row.
+            frame.shown = boxedItems(items, item.children, frames);
+            for (auto it = frame.shown.rbegin(); it != frame.shown.rend(); ++it) {
                 frames[size_t(*it)].depth = frame.depth + 1;
                 stack.push_back(*it);
             }
@@ -65,15 +105,9 @@
         const Item& item = items[size_t(*it)];
         Frame& frame = frames[size_t(*it)];
         const qreal width = item.size.width();
-        std::vector<int> shown;
-        if (item.expanded) {
-            for (int child : item.children) {
-                if (frames[size_t(child)].placed) {
-                    shown.push_back(child);
-                }
-            }
-        }
-        // A leaf or a collapsed item is exactly as wide as its own box.
+        const std::vector<int>& shown = frame.shown;
+        // A leaf or a collapsed item is exactly as wide as its own box. So is an item that has only
+        // empty or collapsed groups below it.
         if (shown.empty()) {
             frame.boxLeft = 0;
             frame.width = width;
@@ -124,11 +158,9 @@
     }
     std::vector<qreal> frameLeft(count, 0);
     qreal nextRoot = 0;
-    for (int root : roots) {
-        if (frames[size_t(root)].placed) {
-            frameLeft[size_t(root)] = nextRoot;
-            nextRoot += frames[size_t(root)].width + horizontalGap;
-        }
+    for (int root : topItems) {
+        frameLeft[size_t(root)] = nextRoot;
+        nextRoot += frames[size_t(root)].width + horizontalGap;
     }
     // Pre-order means a parent's frame position is set before its children read it.
     for (int index : order) {
@@ -136,10 +168,8 @@
         const Frame& frame = frames[size_t(index)];
         const qreal left = frameLeft[size_t(index)];
         result[size_t(index)] = QRectF(QPointF(left + frame.boxLeft, rowTop[size_t(frame.depth)]), item.size);
-        if (item.expanded) {
-            for (int child : item.children) {
-                frameLeft[size_t(child)] = left + frames[size_t(child)].offset;
-            }
+        for (int child : frame.shown) {
+            frameLeft[size_t(child)] = left + frames[size_t(child)].offset;
         }
     }
     return result;
